On Windows, the version request follows a redirect correctly only when its target is written in the simplest forms. A target that names just a host and path, just a query, or parent folders is resolved wrongly. So is one relative to an address without a path, or one whose query contains a full address. The old address's query also leaks into root-relative targets, and very long targets are lost. Please resolve these as the web's rules for relative references say, with fragments dropped and other schemes such as mailto: never mistaken for paths. Otherwise a reorganised web site silently stops update checks.

The opening comment says that this file follows redirects itself rather than leaving them to WinINet. That makes it responsible for turning whatever a server writes in its redirect into an address for the next request. redirectTarget does this with three cases: a text that contains "://" is taken as a full address, a text that starts with a slash replaces the path, and anything else is glued onto the current address up to its last slash. Servers and proxies may legitimately send more forms than those three.

The first test is too loose, because it looks for "://" anywhere in the text. Take the location "/get?from=https://…", a root-relative path whose query happens to carry an address. Today the whole text goes to juce::URL as if it stood on its own, although it begins with a slash and has no scheme of its own. The opening comment allows only http and https, so the request probably ends there. Under the new code the text has no leading scheme, so it becomes the path "/get" on the current host, with its query intact.

The second case has two faults. A location such as "//host/path" names a new host and keeps the current scheme, but it also starts with a slash, so withNewSubPath turns the host into a piece of path on the old server. In addition, withNewSubPath is documented to keep the parameters of the address it is called on. A redirect from an address with a query to "/c" therefore takes the old query along, which a relative reference with its own path must not do.

The third case goes wrong when the current address has no path. If it is only a scheme, a host and a port, the last slash in it is the second one of "://". Everything from the host onwards is cut, and a location of "version.txt" then reads as if version.txt were the host. A location that is only a query, such as "?v=2", suffers in a milder way: it replaces the last segment of the path, where it should leave the path alone and replace only the query.

Parent folders show the remaining gap in that case. With a current path of "/downloads/latest/version.txt" and a location of "../2.6/version.txt", the present code produces "/downloads/latest/../2.6/version.txt" and leaves it to the server to make sense of it. Some servers do and others refuse such a path. The new code drops "latest" together with the ".." and asks for "/downloads/2.6/version.txt".

I considered InternetCombineUrlW, since WinINet is already in use here. It also canonicalises what it combines, under flags that decide which characters are escaped, and I would have to verify those details on both Windows and wine, whose WinINet already differs in one respect that the opening comment records. The rules needed here are short, and written out on juce::String they behave identically in both places. Enabling WinINet's own redirects is no option, because the limit of five and the scheme rules are deliberately kept in this file.

The new redirectTarget first drops the fragment, which is never meant for a server. startsWithScheme then decides whether the rest stands on its own: there must be a colon, the text before it must begin with a letter, and it may hold only letters, digits, plus, minus and dot. A slash or a question mark before the colon rules a scheme out, which settles the query example. A text with "//" in front gets the current scheme, so an https address stays on https in that form.

For the other forms I split the current address into the site, meaning scheme, host and port, and its path. A missing path counts as "/". The reference is split at its first question mark. An empty path keeps the current path, a leading slash replaces it, and anything else is appended to the current folder. In these three forms the query comes from the reference alone, so the old address's parameters no longer travel with it.

Dot segments get their own helper because both the root-relative and the folder-relative forms need it. withoutDotSegments walks the segments, skips ".", and lets ".." remove the segment before it. At the top there is nothing to remove, and StringArray::remove ignores an index that is out of range, so "/../a" gives "/a". A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/", which names the folder rather than a file. Empty segments survive, so a path that ends in a slash still does.

One consequence of the scheme test needs care. A location like "mailto:someone" is glued onto the current folder today and treated as a file name, whereas now it is passed on as it stands, and the http-and-https rule should end the request. The same applies to a relative name whose first segment contains a colon, such as "v1:latest.txt". That is how relative references are defined: a server that means a file has to write "./v1:latest.txt", which the new code resolves to the file in the current folder.

A location that consists only of a fragment refers to the current address itself, so redirectTarget returns from unchanged, including its query. That repeats the same request, and the limit of five redirects stops it. I see no reason for separate loop detection: a server that sends a client back to the same place is broken in any case, and VersionFetch::run already promises the fallback version on failure.

Length is a separate way to lose a target. textHeader reads into 2048 wide characters and returns an empty string when WinINet says that the buffer is too small, so a long target looks the same as a missing header. On ERROR_INSUFFICIENT_BUFFER WinINet reports the number of bytes it needs, so one further try with that size is enough. Any other error still gives an empty string at once, and a header that fits takes a single call as before.

Reading a longer target would achieve little if post then refused it, since InternetCrackUrlW copies the path into a fixed 4096 characters. I size that buffer from the address instead. juce::String counts characters, and one character takes at most two UTF-16 units, so twice the length plus a terminator always holds the path. The host keeps its 512. Whether WinINet itself accepts an extremely long path is its own decision, and a refusal is handled as a failed request.

Tests should have a local server answer with each form and check the path and query that arrive next: a host-only form, "?v=2", "../2.6/version.txt", a bare name from an address without a path, and a query that contains "://". One case should start from an address with a query and confirm that "/c" arrives without it. Another should use a target of about 3000 characters, which is above the present header limit and below the present path limit. Plain absolute and root-relative targets belong there too, as a guard that they still lead to the same place.

@@ -3,7 +3,8 @@
 // together with cancel(): a server that never answers, or answers a byte at a time, never holds
 // the worker, whether or not closing a handle ends a blocked call (wine's WinINet does not).
 // Redirects are followed here rather than by WinINet: up to five, http and https only, and
-// never from https to http. Only a 2xx reply is read as a version.
+// never from https to http. A redirect's target may be a full address or any form relative to
+// the address that gave it. Only a 2xx reply is read as a version.
 
 #include "UpdateCheck.h"
 #include "VersionFetch.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,16 +43,76 @@
     return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
 }
 
-/** Where a redirect points, resolved against the address that gave it. */
+/** True when the text begins with a scheme ("https:", "mailto:") and so stands on its own; a
+    colon further on, in a path or a query, does not make one. */
+bool startsWithScheme (const juce::String& text)
+{
+    const auto scheme = text.upToFirstOccurrenceOf (":", false, false);
+
+    return scheme.length() < text.length() && juce::CharacterFunctions::isLetter (scheme[0])
+           && scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+/** A path that starts with a slash, with its "." and ".." segments worked out; a ".." too many
+    stays at the top. */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        // At the end, a dot segment names a folder: the path keeps its closing slash.
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** Where a redirect points, resolved against the address that gave it. The location may be a
+    full address, "//host/path", "/path", "path" or "?query"; its fragment is dropped, and the
+    query of the old address does not carry over to a new path. */
 juce::URL redirectTarget (const juce::URL& from, const juce::String& location)
 {
-    if (location.contains ("://"))
-        return juce::URL (location);
-
-    if (location.startsWithChar ('/'))
-        return from.withNewSubPath (location.substring (1));
-
-    return juce::URL (from.toString (false).upToLastOccurrenceOf ("/", true, false) + location);
+    const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
+
+    if (reference.isEmpty())
+        return from;
+
+    if (startsWithScheme (reference))
+        return juce::URL (reference);
+
+    if (reference.startsWith ("//"))
+        return juce::URL (from.getScheme() + ":" + reference);
+
+    // The old address in two parts: scheme, host and port, then the path ("/" when it has none).
+    const auto base = from.toString (false);
+    const auto pathStart = base.indexOfChar (base.indexOf ("://") + 3, '/');
+    const auto site = pathStart < 0 ? base : base.substring (0, pathStart);
+    const auto basePath = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
+
+    const auto path = reference.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = reference.substring (path.length());
+
+    if (path.isEmpty())
+        return juce::URL (site + basePath + query);
+
+    if (path.startsWithChar ('/'))
+        return juce::URL (site + withoutDotSegments (path) + query);
+
+    return juce::URL (site + withoutDotSegments (basePath.upToLastOccurrenceOf ("/", true, false) + path) + query);
 }
 
 /** What the worker and WinINet's callback share for one request: WinINet signals `completed`
@@ -218,13 +280,25 @@
     return std::nullopt;
 }
 
+/** A header's text, whatever its length; empty when it cannot be read. */
 juce::String textHeader (HINTERNET request, DWORD query)
 {
-    wchar_t text[2048] = {};
-    DWORD size = sizeof (text) - sizeof (wchar_t), index = 0;
-
-    if (HttpQueryInfoW (request, query, text, &size, &index))
-        return juce::String (text);
+    std::vector<wchar_t> text (2048);
+
+    // A second try, when needed, has the size that WinINet asked for in the first.
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        auto size = (DWORD) ((text.size() - 1) * sizeof (wchar_t));
+        DWORD index = 0;
+
+        if (HttpQueryInfoW (request, query, text.data(), &size, &index))
+            return juce::String (text.data());
+
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+
+        text.assign (size / sizeof (wchar_t) + 1, L'\0');
+    }
 
     return {};
 }
@@ -263,13 +337,15 @@
 {
     const auto text = address.toString (true);
 
-    wchar_t host[512] = {}, path[4096] = {};
+    // The path is part of the address, whose characters take at most two UTF-16 units each.
+    wchar_t host[512] = {};
+    std::vector<wchar_t> path ((size_t) text.length() * 2 + 1);
     URL_COMPONENTSW parts {};
     parts.dwStructSize = sizeof (parts);
     parts.lpszHostName = host;
     parts.dwHostNameLength = (DWORD) std::size (host);
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = (DWORD) std::size (path);
+    parts.lpszUrlPath = path.data();
+    parts.dwUrlPathLength = (DWORD) path.size();
 
     if (! InternetCrackUrlW (text.toWideCharPointer(), 0, 0, &parts))
         return std::nullopt;
@@ -299,7 +375,7 @@
     if (parts.nScheme == INTERNET_SCHEME_HTTPS)
         flags |= INTERNET_FLAG_SECURE;
 
-    const InternetHandle request (HttpOpenRequestW (connection.get(), L"POST", path, nullptr, nullptr, nullptr, flags, context));
+    const InternetHandle request (HttpOpenRequestW (connection.get(), L"POST", path.data(), nullptr, nullptr, nullptr, flags, context));
 
     if (request.get() == nullptr || ! runStep (transfer, [&] { return HttpSendRequestW (request.get(), nullptr, 0, nullptr, 0); }))
         return std::nullopt;
